The contrast tests leave much of what the colour functions promise unchecked. Hue and saturation are only compared with themselves, so a consistent mistake in them goes unnoticed. The dark variants of related styles need only differ, although the lightness should be mirrored. Readable colours are tried only at the default ratio, and on the dark background only with white and black. Pin hue and saturation to known values, check the mirrored lightness and its reversed order, and cover coloured text on the dark background and ratios other than the default, so that a regression in report colours is caught.

The tests lean on hueOf, saturationOf and darkVariant without pinning what those functions return. In the readable-colour loop, for instance, hueOf is applied to both the adjusted colour and the starting colour, and only the distance between the two results is checked. If hueOf is wrong in the same way for both, the error cancels and the check still passes.

The helper hueDistance makes this blind spot wider, because it treats angles as circular. For 0xFF0080 the correct hue is about 329.88 degrees, since the blue channel pulls red backwards by 128/255 of 60 degrees. A version that forgot to wrap would return about -30.12. The helper gives 0 for the distance between those two values, so it is the right tool for comparing hues and the wrong one for establishing that hueOf stays within the 0 to 360 that its header promises.

I therefore want a small table that compares hueOf directly with expected degrees. Yellow, cyan and blue cover 60, 180 and 240, the greens cover 120, and 0xFF0080 covers the wrap. I leave pure red out of the table because 0 and 360 name the same hue and the documented range does not clearly choose between them.

Saturation needs cases that tell HSL from the similar HSV model. Pure green is 1 in both, so it proves little. The pale green 0x80FF80 is 1 in HSL but about 0.5 in HSV, and the muted 0x40BF40 is about 0.498 in HSL but about 0.66 in HSV. Black, mid grey and white need their own check: they have no chroma, and a careless formula divides zero by zero at both ends. Their hue is meaningless, so I check only that the saturation is 0.

The second gap is the dark theme. The comment says that styles told apart by lightness stay apart, and the three checks under it use only EXPECT_NE. That passes if two variants differ by a single step in one channel, which no reader of a report could see. The header says more: lightness L becomes 1 - L, so the darker of two colours on the page must be the lighter one on the dark theme.

To express that, I need lightness in the test. The header declares hue and saturation functions but none for lightness, and this file cannot depend on one that does not exist. A local helper is enough: the smallest and largest channels, added and divided by 510. It is also better to have the expected value computed independently of the code under test than to borrow its own conversion.

Take "weight", which the styles header gives as #148A00. Its lightness is 138/510, about 0.27, so its mirror is about 0.73. If "running weight" is stored as 0x0A4000, the colour it starts from, its lightness is about 0.125 and its mirror about 0.875. EXPECT_NE accepts any two different results here. An ordering check accepts only results where "running weight" comes out lighter. I also check the order on the page, so that the reversal is stated in full. A strict difference in lightness implies different colours, so this is stronger than the inequality it replaces.

Order alone would still accept a crude mirror, so darkVariant deserves a test of its own. Black must become exactly white. Dark colours such as 0x800000 mirror to something bright enough to be readable already, so their resulting lightness must be 1 - L. I allow 0.01 for rounding to 8-bit channels. The interesting inputs are those where the mirror is not enough. Blue has lightness 0.5 and mirrors to itself, with a contrast of only about 1.9 on the dark background, and white mirrors to black. By the header's description, both must then equal what readableColour gives for the mirrored colour.

The third gap is readableColour itself. It takes a ratio as its third argument, yet the calls in its test rely on the default, and the loop over coloured inputs uses only kLightBackground. On the dark background, the test covers white, which stays, and black, which becomes a grey. An implementation that ignored the argument, or lost the hue when lightening, would pass there. A table of colour, background and ratio closes that gap with the same three questions for each row: is the ratio reached, is it barely exceeded, and is the hue kept?

The upper bound needs some care. The existing loop allows 0.3 above 4.5, which suits that target. One step of lightness moves the contrast further when the target is 7 on white, because the luminance in the denominator is smaller. A fixed 0.3 could then depend on the step size the function happens to use. I use a bound of ten percent above the requested ratio for the new rows and keep the tighter 0.3 where it already stands.

A useful boundary is 0x777777 on white, whose contrast is 4.48. With a requested ratio of 3 it already qualifies and must come back unchanged. With the default of 4.5 it just misses and must come back darker. Together these two calls show that the argument decides the outcome. I do not state the exact darker grey, because the header promises a minimal move and not a particular grid.

Two smaller checks fit the existing loop. The result on white must have a lower lightness than the input, and passing that result through readableColour again must return it unchanged, since it now reaches the ratio. For black on the dark background, comparing red with blue alone would accept a green or magenta tint, so green has to match too. The file also calls std::min and std::size, and the lightness helper needs std::minmax, so it should include algorithm and iterator itself rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestro::render {
 namespace {
@@ -18,6 +20,12 @@
     return std::min(d, 360 - d);
 }
 
+// The HSL lightness: 0 for black, 1 for white.
+double lightnessOf(const Rgb& colour) {
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    return (low + high) / 510.0;
+}
+
 TEST(Contrast, RatiosFollowTheWcagFormula) {
     const struct {
         unsigned a, b;
@@ -29,6 +37,23 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(contrastRatio(hex(c.a), hex(c.b)), c.expected, 0.01) << std::hex << c.a;
         EXPECT_NEAR(contrastRatio(hex(c.b), hex(c.a)), c.expected, 0.01) << std::hex << c.a;
+    }
+}
+
+TEST(Contrast, HueAndSaturationFollowTheHslModel) {
+    const struct {
+        unsigned colour;
+        double hue, saturation;
+    } cases[] = {
+        {0xFFFF00, 60, 1},  {0x00FF00, 120, 1}, {0x008000, 120, 1},     {0x80FF80, 120, 1},
+        {0x40BF40, 120, 0.498}, {0x00FFFF, 180, 1}, {0x0000FF, 240, 1}, {0xFF0080, 329.88, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(hueOf(hex(c.colour)), c.hue, 0.01) << std::hex << c.colour;
+        EXPECT_NEAR(saturationOf(hex(c.colour)), c.saturation, 0.01) << std::hex << c.colour;
+    }
+    for (unsigned grey : {0x000000u, 0x777777u, 0xFFFFFFu}) {
+        EXPECT_NEAR(saturationOf(hex(grey)), 0, 1e-9) << std::hex << grey;
     }
 }
 
@@ -79,11 +104,29 @@
             EXPECT_LT(saturationOf(dark), 0.1) << s.style;
         }
     }
-    // Styles told apart by lightness on the page stay apart on a dark theme.
+    // Styles told apart by lightness on the page stay apart on a dark theme, in the
+    // opposite order: the darker one on the page is the lighter one there.
     const auto colourOf = [&](const char* style) { return *defaults.at(style).colour; };
-    EXPECT_NE(darkVariant(colourOf("weight")), darkVariant(colourOf("running weight")));
-    EXPECT_NE(darkVariant(colourOf("total weight")), darkVariant(colourOf("running total weight")));
-    EXPECT_NE(darkVariant(colourOf("title")), darkVariant(colourOf("quantity")));
+    const struct {
+        const char* lighter;
+        const char* darker;
+    } pairs[] = {{"weight", "running weight"}, {"total weight", "running total weight"}, {"title", "quantity"}};
+    for (const auto& p : pairs) {
+        const Rgb lighter = colourOf(p.lighter);
+        const Rgb darker = colourOf(p.darker);
+        EXPECT_GT(lightnessOf(lighter), lightnessOf(darker)) << p.lighter;
+        EXPECT_LT(lightnessOf(darkVariant(lighter)), lightnessOf(darkVariant(darker))) << p.lighter;
+    }
+}
+
+TEST(Contrast, DarkVariantsMirrorTheLightness) {
+    EXPECT_EQ(darkVariant(hex(0x000000)), hex(0xFFFFFF));
+    for (unsigned colour : {0x333333u, 0x404040u, 0x800000u, 0x0A4000u, 0x800037u}) {
+        EXPECT_NEAR(lightnessOf(darkVariant(hex(colour))), 1 - lightnessOf(hex(colour)), 0.01) << std::hex << colour;
+    }
+    // Blue mirrors to itself and white to black; neither is readable there, so both move on.
+    EXPECT_EQ(darkVariant(hex(0x0000FF)), readableColour(hex(0x0000FF), kDarkBackground));
+    EXPECT_EQ(darkVariant(hex(0xFFFFFF)), readableColour(hex(0x000000), kDarkBackground));
 }
 
 TEST(Contrast, ReadableColoursMoveOnlyAsFarAsNeeded) {
@@ -97,11 +140,36 @@
         EXPECT_GE(ratio, kReadableContrast) << std::hex << colour;
         EXPECT_LT(ratio, kReadableContrast + 0.3) << std::hex << colour;
         EXPECT_LT(hueDistance(hueOf(readable), hueOf(hex(colour))), 2.0) << std::hex << colour;
+        EXPECT_LT(lightnessOf(readable), lightnessOf(hex(colour))) << std::hex << colour;
+        EXPECT_EQ(readableColour(readable, kLightBackground), readable) << std::hex << colour;
     }
     // Black on a dark background becomes a grey light enough to read.
     const Rgb lightened = readableColour(hex(0x000000), kDarkBackground);
     EXPECT_GE(contrastRatio(lightened, kDarkBackground), kReadableContrast);
     EXPECT_EQ(lightened.red, lightened.blue);
+    EXPECT_EQ(lightened.red, lightened.green);
+}
+
+TEST(Contrast, ReadableColoursFollowTheBackgroundAndTheRatio) {
+    const struct {
+        unsigned colour;
+        Rgb background;
+        double ratio;
+    } cases[] = {
+        {0x26FF00, kLightBackground, 3.0}, {0x26FF00, kLightBackground, 7.0}, {0x0000FF, kDarkBackground, 3.0},
+        {0x0000FF, kDarkBackground, 4.5},  {0x800037, kDarkBackground, 7.0},
+    };
+    for (const auto& c : cases) {
+        const Rgb readable = readableColour(hex(c.colour), c.background, c.ratio);
+        const double ratio = contrastRatio(readable, c.background);
+        EXPECT_GE(ratio, c.ratio) << std::hex << c.colour;
+        EXPECT_LT(ratio, c.ratio * 1.1) << std::hex << c.colour;
+        EXPECT_LT(hueDistance(hueOf(readable), hueOf(hex(c.colour))), 2.0) << std::hex << c.colour;
+    }
+    // This grey has 4.48:1 on white: enough for 3, just short of the default.
+    const Rgb grey = hex(0x777777);
+    EXPECT_EQ(readableColour(grey, kLightBackground, 3.0), grey);
+    EXPECT_LT(lightnessOf(readableColour(grey, kLightBackground)), lightnessOf(grey));
 }
 
 }  // namespace
